When the engine's debugger is active, the live channel sizes its messages from the project setting `network/limits/debugger/max_queued_messages`. If that setting holds something other than an int, or a number that isn't positive, the channel silently assumes the default queue. If the limit is so high that the memory bound can't be kept, it says nothing either. The project's author then can't tell that the setting is ignored, or that a full queue may take more memory than promised. In these cases, give one warning at start naming the setting, its value and the consequence. Message sizes must stay as they are.

The channel reads the engine's queue limit once, in `start()`, and passes it to `message_bytes_for()`, which divides `MEMORY_BOUND` by it and clamps the result. The quality of that number decides whether the memory promise holds. Today the path from the setting to the number has three ways to go wrong, and none of them leaves a trace.

The first is the type. `engine_queue_limit()` ends in a conditional expression: if the Variant is a `TYPE_INT` its value is returned, otherwise `ENGINE_QUEUE_DEFAULT`. A project file changed by hand can easily hold a String or a float there. The author sees the number they wrote, while the channel works with 2048.

The second is the sign. An int of 0 or below passes the type check and is returned as it is. `message_bytes_for()` then replaces it with `ENGINE_QUEUE_DEFAULT`. That is a sensible fallback, but it happens in a plain calculation that has no reason to report anything, so the author is not told here either.

The third is the upper end, and it is the least obvious one. `MEMORY_BOUND` is 64 MiB and `MESSAGE_BYTES_MIN` is 4096 bytes, so the division reaches the minimum at 16384 messages. For any longer queue the clamp keeps messages at 4096 bytes, and the product of limit and message size exceeds 64 MiB. The setting is honoured in this case, but the bound is not.

Take a setting that holds the String "5000". At present the type check fails, the limit becomes 2048, and a message may hold 67108864 / 2048 = 32768 bytes, with no output. With the new lines the message size is still 32768 bytes, but `start()` also warns that the setting holds "5000" of type String, not an int, and that the live log sizes its messages for a queue of 2048 instead.

Now take the int 65536. The division gives 1024, the clamp raises it to 4096, and a full queue of such messages could hold 256 MiB of text. Both the present and the new lines arrive at 4096 bytes. The difference is a warning that the setting is 65536, more than 16384, and that the live log may leave over 64 MiB of text in a full queue. The value 16384 itself gives exactly 4096 bytes and stays within the bound, so the comparison has to be a strict greater-than.

I keep every fallback as it is. For a float I could convert the value and use it, which might be closer to what the engine does with its own setting, but that has to be checked, and it would alter the message size for a project that runs today. The need here is to tell the author, and a clear message lets them correct the type themselves. For the same reason I don't lower `MESSAGE_BYTES_MIN` for long queues: the editor would get more and smaller parts, which is a different trade.

The checks belong in `engine_queue_limit()`, because that is where the Variant is still at hand and its type and text can be quoted. `message_bytes_for()` is declared in the header and can be called with any number, so a warning there would turn a pure function into one with side effects. It only gets a comment saying that the minimum wins over the bound for a long queue. Its check for a limit of 0 or below stays, since other callers may depend on it.

`engine_queue_limit()` therefore takes a string that it fills with the warning's text when there is something to say, and still returns the limit. I prefer this to reporting from inside the function, because the moment of the report matters. `active_` is already true when the setting is read, but `message_name_` and `end_of_frame_call_` are not yet made. If a logger in the project reacts to the warning by logging a record, that record could reach a half-built channel. Reporting as the last step of `start()` avoids this.

A setting that doesn't exist, or a missing `ProjectSettings` singleton, still returns the default without a warning from us. `ProjectSettings::find()` is declared as giving none only after the engine's own error, so a second message would add nothing. An absent setting is no mistake of the author's, because they have set nothing that is being ignored.

The value in the type warning comes from `gde::stringify()`, which gives the engine's own text for any Variant. That text can be arbitrarily long for an Array or a Dictionary, so I quote at most 64 bytes and add three dots when it is cut. The cut moves back to the start of a UTF-8 character, because half a character in the middle of a warning would be ill-formed text. The types most likely to be found there get their script names, and any other type is given by the engine's number.

The warning goes through `gde::report_warning()`, the binding layer's route to the engine's warning output, with editor notification off. I choose a warning and not an error because the channel keeps working in all three cases. It comes at most once for each call of `start()`, and only when the debugger is active. A game running without a debugger never reads the setting, so it prints nothing about it.

A caller notices nothing except the warning. The signature of `start()` stays the same, and so do the sizes that `message_bytes()` returns for a given setting. Tests that run a channel with a very high limit to get short messages will see one extra warning; if any of them demands silent output, that has to be checked, though I think it unlikely.

A test should start a channel with an active debugger and go through the setting's values. A String and a float should each give one warning that contains the setting's name and the type, with `message_bytes()` at 32768. The values 0 and -1 should give the same size and one warning with the number. 16384 should give 4096 bytes and no warning, while 16385 should give 4096 bytes and one. An absent setting and an inactive debugger should stay quiet, and a long String of multi-byte characters should be cut between two characters.

@@ -1,12 +1,21 @@
 #include "output/live.h"
 
 #include "gdextension/classes/project_settings.h"
+#include "gdextension/core/api.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sorvic_logger::output {
 
 namespace {
+
+// The longest engine queue that MEMORY_BOUND holds for: with a longer one a
+// message is already as short as it may be.
+constexpr int64_t ENGINE_QUEUE_BOUNDED = int64_t(MEMORY_BOUND / MESSAGE_BYTES_MIN);
+// The most bytes of a setting's value that a warning quotes.
+constexpr size_t SHOWN_VALUE_BYTES = 64;
 
 // Set while this thread holds a channel's lock: a record made by what the
 // engine reports meanwhile can't wait for it.
@@ -23,14 +32,85 @@
 	std::lock_guard<std::mutex> lock_;
 };
 
-int64_t engine_queue_limit() {
+// A type by its name in scripts, for those a setting is likely to hold by
+// mistake; any other by the engine's number.
+std::string type_name(gde::VariantType type) {
+	switch (type) {
+	case gde::TYPE_NIL:
+		return "Nil";
+	case gde::TYPE_BOOL:
+		return "bool";
+	case gde::TYPE_FLOAT:
+		return "float";
+	case gde::TYPE_STRING:
+		return "String";
+	case gde::TYPE_DICTIONARY:
+		return "Dictionary";
+	case gde::TYPE_ARRAY:
+		return "Array";
+	default:
+		return std::to_string(int32_t(type));
+	}
+}
+
+// The engine's text of a value, a long one cut between two characters.
+std::string shown_value(gde::ConstVariantPtr value) {
+	std::string text = gde::stringify(value);
+	if (text.size() > SHOWN_VALUE_BYTES) {
+		size_t end = SHOWN_VALUE_BYTES;
+		while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+			--end;
+		}
+		text.resize(end);
+		text += "...";
+	}
+	return text;
+}
+
+// A warning about the queue setting: what is wrong with it, and what the
+// channel does then.
+std::string queue_setting_warning(std::string_view wrong, std::string_view outcome) {
+	std::string text = "Project setting \"";
+	text += ENGINE_QUEUE_SETTING;
+	text += "\" ";
+	text += wrong;
+	text += ". The live log ";
+	text += outcome;
+	text += '.';
+	return text;
+}
+
+std::string default_queue_warning(std::string_view wrong) {
+	return queue_setting_warning(
+	        wrong, "sizes its messages for a queue of " + std::to_string(ENGINE_QUEUE_DEFAULT) + " instead");
+}
+
+// The limit to go by. `problem` gets the text of a warning when the setting is
+// there but can't be used, or is too high for MEMORY_BOUND.
+int64_t engine_queue_limit(std::string &problem) {
 	const std::optional<gde::ProjectSettings> project = gde::ProjectSettings::find();
 	if (!project || !project->has_setting(ENGINE_QUEUE_SETTING)) {
 		return ENGINE_QUEUE_DEFAULT;
 	}
 	gde::Variant value;
 	project->get_setting(ENGINE_QUEUE_SETTING, value.ptr());
-	return gde::variant_type(value.ptr()) == gde::TYPE_INT ? gde::variant_to_int(value.ptr()) : ENGINE_QUEUE_DEFAULT;
+	const gde::VariantType type = gde::variant_type(value.ptr());
+	if (type != gde::TYPE_INT) {
+		problem = default_queue_warning(
+		        "holds \"" + shown_value(value.ptr()) + "\" of type " + type_name(type) + ", not an int");
+		return ENGINE_QUEUE_DEFAULT;
+	}
+	const int64_t limit = gde::variant_to_int(value.ptr());
+	if (limit <= 0) {
+		problem = default_queue_warning("is " + std::to_string(limit) + ", not a positive number");
+		return ENGINE_QUEUE_DEFAULT;
+	}
+	if (limit > ENGINE_QUEUE_BOUNDED) {
+		problem = queue_setting_warning(
+		        "is " + std::to_string(limit) + ", more than " + std::to_string(ENGINE_QUEUE_BOUNDED),
+		        "may leave over " + std::to_string(MEMORY_BOUND >> 20) + " MiB of text in a full queue");
+	}
+	return limit;
 }
 
 } // namespace
@@ -39,6 +119,8 @@
 	if (queue_limit <= 0) {
 		queue_limit = ENGINE_QUEUE_DEFAULT;
 	}
+	// Past ENGINE_QUEUE_BOUNDED the minimum wins over MEMORY_BOUND; the
+	// channel warns of such a setting when it starts.
 	return std::clamp(MEMORY_BOUND / size_t(queue_limit), MESSAGE_BYTES_MIN, MESSAGE_BYTES_MAX);
 }
 
@@ -50,9 +132,15 @@
 	debugger_ = gde::Debugger::find();
 	active_ = debugger_ && debugger_->is_active();
 	if (active_) {
-		message_bytes_ = message_bytes_for(engine_queue_limit());
+		std::string problem;
+		message_bytes_ = message_bytes_for(engine_queue_limit(problem));
 		message_name_.emplace(RECORDS_MESSAGE);
 		end_of_frame_call_.emplace(owner, &LiveChannel::end_of_frame, this);
+		// Last, with the channel ready: a logger of the project's that hears
+		// the warning may make a record at once.
+		if (!problem.empty()) {
+			gde::report_warning(problem, __func__);
+		}
 	}
 }
 
